The icon test trusts the icon group's directory. It reads width, height and bit count from the entries, but never compares them with the frames those entries point to. The load check cannot reveal a mismatch, because the loaded icon always gets the requested size, and it skips the 24-pixel frame altogether. An executable could therefore ship a wrongly sized or missing frame and still pass.

For both executables, we want every frame's stored data checked against its directory entry in byte count, width and height. The 24-pixel size should be loaded too, and a truncated directory should fail cleanly.

The icon test loads each executable as a data file, finds the icon group, and walks the directory entries that follow the header. For each entry it compares width with height, expects a bitCount of 32 and collects the width in a set. All of these values come from the directory, which only describes the frames. The pictures are separate RT_ICON resources, and each entry names its picture through its id field. The test never uses that field, nor the bytes field that announces the picture's length.

The second half of the test looks as if it closes this gap, but it does not. LoadImageW is called with an explicit width and height, and it scales whichever frame it picks to that size. The colour bitmap is therefore as wide as requested whenever the load succeeds, so comparing bmWidth with size shows that some frame decodes, not that a frame of that size is stored.

Suppose an entry says 32 by 32 at 32 bits, but its resource holds a 16 by 16 bitmap. Under the present lines, width and height are both 32, bitCount is 32, and 32 goes into the set. LoadImageW then stretches the small picture to 32, and bmWidth equals 32. Everything passes, although the user would see a blurred icon at that size.

The 24-pixel frame is weaker still. The expected set contains 24, but the load loop runs over 16, 32, 48 and 256 only. If the 24-pixel entry names an id with no resource behind it, nothing in the test notices. Adding 24 to the loop is worthwhile, but because of the scaling it cannot replace reading the frame itself.

So I want a second test that follows each entry's id to its RT_ICON resource and asks the data what it is. Three facts can be compared without decoding pixels: the resource's length against the entry's bytes, and the stored width and height against the entry's. I prefer this to comparing pixels from LoadImageW, because that would need a reference picture and would still run through the system's choice of frame and its scaling.

An icon frame is stored in one of two forms, and the reader has to accept both. One is a bitmap that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so it is twice the picture's height and must be halved. The other is a whole PNG file, which is common for the 256-pixel frame. Its width and height are big-endian numbers at offsets 16 and 20, after the eight-byte signature and the length and type of the first chunk. I do not know which form each frame uses here, so storedFrameSize decides from the signature.

With the 32-pixel example, the bitmap header gives a biWidth of 16 and a biHeight of 32, so storedFrameSize returns 16 by 16. The entry says 32, and both comparisons fail with the two numbers in the message. A sound 256-pixel PNG frame has the bytes 00 00 01 00 at offset 16, which read as 256. Its entry stores 0, which also maps to 256, so the frame passes.

A missing or cut-off frame should fail without special handling. ResourceModule::bytes returns an empty vector when the resource is not found, and storedFrameSize returns zeros when there is too little data for a header. The length check then compares 0 with the announced count, and the dimension checks compare 0 with the entry's size. A trace with the entry's size tells which frame is at fault.

The directory needs the same care, since two tests will now walk it. The present loop trusts header->count and never asks how long the resource is. With the two-byte packing, the header takes 6 bytes and an entry takes 14. A group that claims five frames needs 76 bytes; if the resource held only 62, the loop would read a fifth entry from beyond it. In iconGroupEntries, the 56 bytes after the header make room for four entries. That is fewer than five, so the function returns an empty vector and the test stops at ASSERT_FALSE(entries.empty()). The check that the type is 1 moves into that function, so it holds in both tests.

Module ownership should change as well. At present FreeLibrary is called at the end of the loop body, so any failing ASSERT before it returns from the test and leaves the module loaded. With two tests opening the same files, I would rather tie the module to an object. ResourceModule loads with the same two flags and frees the library in its destructor, on every way out. It also keeps the find, load, lock and measure steps in one function, which serves the group and the frames alike.

That function copies the resource into a vector rather than handing out a pointer with a length. The version block in this file is already read that way, and the copies are small. The vector carries its own size, which both the truncation check and the length comparison need. The bitmap header is then copied out with memcpy, so reading it does not rest on the alignment of the frame's data.

I leave two things alone. The set still drops duplicates, as its comment says; I cannot tell from the test whether a repeated size would be a fault, so I do not forbid one. The colour depth also stays a directory check. A PNG frame states its depth as bits per channel and a colour type, and nothing here establishes which combination the icon uses.

Some comments have to follow. The one on the executables table says that both tests loop over it, which stops being true with a third test. The one on the width byte says that the loop below maps 0 back to 256, a job that moves into entrySide. The one on bmWidth should say plainly that the size is the requested one. While there, I add the same check for bmHeight, since LoadImageW is asked for a square icon.

All of this should pass on the executables as they stand, provided the resource compiler has stored the icon in the usual way: each entry's bytes equals its resource's length, and each frame has the size its entry gives. What the tests pin down is that agreement, for every entry the directory lists and in both files. If someone later replaces the icon file with one whose directory and pictures disagree, the failure names the executable, the frame and the value that is wrong.

@@ -1,6 +1,6 @@
 // The version information and the icon both executables carry, read back the
 // way Explorer reads them: the version through the version API, the icon
-// from the executable's resources.
+// from the executable's resources, down to the picture each frame holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
     const char* path;
     const char* fileName;
 };
-// Both tests loop over these two entries under a SCOPED_TRACE naming the file, so a failure tells
+// Every test loops over these two entries under a SCOPED_TRACE naming the file, so a failure tells
 // which executable it came from.
 const Executable kExecutables[] = {{PIXMORA_WINDOW_EXE, "Pixmora.exe"}, {PIXMORA_CLI_EXE, "pixmora-cli.exe"}};
 
@@ -70,6 +72,33 @@
 
 private:
     std::vector<BYTE> block_;
+};
+
+// An executable loaded for its resources alone and unloaded when the object goes. As a data file
+// and image resource, its resources are read without running any of its code.
+class ResourceModule {
+public:
+    explicit ResourceModule(const std::wstring& file)
+        : module_(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ResourceModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ResourceModule& operator=(const ResourceModule&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE handle() const { return module_; }
+    // A copy of one resource's bytes; empty when the resource is missing.
+    std::vector<BYTE> bytes(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module_, name, type);
+        if (!found) return {};
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        if (!data) return {};
+        return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
 };
 
 // "major.minor.patch.0" of a fixed version's two halves.
@@ -111,8 +140,7 @@
 // An icon group's directory as stored in the resource.
 #pragma pack(push, 2)
 struct IconGroupEntry {
-    // The byte holds sizes up to 255, so a 256-pixel frame is stored as 0; the loop below maps it
-    // back.
+    // The byte holds sizes up to 255, so a 256-pixel frame is stored as 0; entrySide maps it back.
     BYTE width;  // 0 for 256
     BYTE height;
     BYTE colourCount;
@@ -129,54 +157,107 @@
 };
 #pragma pack(pop)
 
+// The pixels that a width or height byte of an entry stands for.
+int entrySide(BYTE stored) { return stored ? stored : 256; }
+
+// The entries of the program's icon group; empty when the group is missing or too short for the
+// number of entries it claims.
+std::vector<IconGroupEntry> iconGroupEntries(const ResourceModule& module) {
+    const std::vector<BYTE> group = module.bytes(host::kProgramIconName, RT_GROUP_ICON);
+    if (group.size() < sizeof(IconGroupHeader)) return {};
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->type, 1);
+    if ((group.size() - sizeof(IconGroupHeader)) / sizeof(IconGroupEntry) < header->count) return {};
+    // The entries follow the six-byte header directly, which is why both structures are packed
+    // to two bytes.
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+    return std::vector<IconGroupEntry>(entries, entries + header->count);
+}
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a frame's own data gives, be it a PNG file or a bitmap; zeros when the data is too
+// short for either.
+FrameSize storedFrameSize(const std::vector<BYTE>& frame) {
+    static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then the first chunk's length and type, then width and height, big-endian.
+    if (frame.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), frame.begin())) {
+        const auto number = [&frame](std::size_t at) {
+            return static_cast<int>(std::uint32_t{frame[at]} << 24 | std::uint32_t{frame[at + 1]} << 16 |
+                                    std::uint32_t{frame[at + 2]} << 8 | std::uint32_t{frame[at + 3]});
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (frame.size() < sizeof header) return {};
+    std::memcpy(&header, frame.data(), sizeof header);
+    // The height of an icon's bitmap counts the colour rows and the mask rows together.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 // Every frame of the program's icon group must be square and 32 bits a pixel, and the set of sizes
 // must be exactly the five listed.
 TEST(ProgramResources, TheIconHasEveryFrameSize) {
     for (const Executable& executable : kExecutables) {
         SCOPED_TRACE(executable.fileName);
-        // Loaded as a data file and image resource, the executable's resources are read without
-        // running any of its code.
-        HMODULE module = LoadLibraryExW(wideWindowsPath(executable.path).c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr);
-        HRSRC found = FindResourceW(module, host::kProgramIconName, RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr);
-        const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, found)));
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->type, 1);
-        // The entries follow the six-byte header directly, which is why both structures are packed
-        // to two bytes.
-        const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+        const ResourceModule module(wideWindowsPath(executable.path));
+        ASSERT_NE(module.handle(), nullptr);
+        const std::vector<IconGroupEntry> entries = iconGroupEntries(module);
+        ASSERT_FALSE(entries.empty());
         std::set<int> sizes;
-        for (WORD i = 0; i < header->count; ++i) {
-            const int width = entries[i].width ? entries[i].width : 256;
-            const int height = entries[i].height ? entries[i].height : 256;
-            EXPECT_EQ(width, height);
-            EXPECT_EQ(entries[i].bitCount, 32);
+        for (const IconGroupEntry& entry : entries) {
+            const int width = entrySide(entry.width);
+            EXPECT_EQ(width, entrySide(entry.height));
+            EXPECT_EQ(entry.bitCount, 32);
             sizes.insert(width);
         }
         // A std::set drops duplicates, so two frames of one size still pass as long as the set of
         // sizes matches.
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
         // The frames load as icons of their size.
-        for (const int size : {16, 32, 48, 256}) {
+        for (const int size : {16, 24, 32, 48, 256}) {
             SCOPED_TRACE(size);
-            auto* icon = static_cast<HICON>(LoadImageW(module, host::kProgramIconName, IMAGE_ICON, size, size, 0));
+            auto* icon = static_cast<HICON>(
+                LoadImageW(module.handle(), host::kProgramIconName, IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr);
             ICONINFO info{};
             ASSERT_TRUE(GetIconInfo(icon, &info));
             BITMAP colour{};
-            // Only the colour bitmap's width is checked; LoadImageW picks the frame from the
-            // requested size.
+            // LoadImageW scales the frame it picks to the requested size, so this shows that a
+            // frame decodes, not how large it is stored; the next test reads the stored size.
             GetObjectW(info.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(colour.bmWidth, size);
+            EXPECT_EQ(colour.bmHeight, size);
             // GetIconInfo hands back two new bitmaps that the caller owns, so both are deleted
             // along with the icon.
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
         }
-        FreeLibrary(module);
+    }
+}
+
+// The directory only describes the frames: the data behind each entry must have the length, width
+// and height that the entry announces.
+TEST(ProgramResources, EveryIconFrameHoldsThePictureItsEntryAnnounces) {
+    for (const Executable& executable : kExecutables) {
+        SCOPED_TRACE(executable.fileName);
+        const ResourceModule module(wideWindowsPath(executable.path));
+        ASSERT_NE(module.handle(), nullptr);
+        const std::vector<IconGroupEntry> entries = iconGroupEntries(module);
+        ASSERT_FALSE(entries.empty());
+        for (const IconGroupEntry& entry : entries) {
+            SCOPED_TRACE(entrySide(entry.width));
+            // A missing frame gives no bytes, and so fails every check below.
+            const std::vector<BYTE> frame = module.bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+            EXPECT_EQ(frame.size(), static_cast<std::size_t>(entry.bytes));
+            const FrameSize stored = storedFrameSize(frame);
+            EXPECT_EQ(stored.width, entrySide(entry.width));
+            EXPECT_EQ(stored.height, entrySide(entry.height));
+        }
     }
 }
 
